The screen saver's read-only settings are tested only with no language chosen. If the saver ignored a stored language and always answered German, no test here would fail. Check that a stored choice is handed on unchanged, and that the idle rule still reads as off.

`ReadOnlySettingsStore` treats two keys specially. `SSaver` always reads as "0", whatever the file holds. `German` is passed to the stored settings with "1" as the default, so that "1" applies only when the key is absent. The difference between a default and a fixed answer matters: a user who has stored "0" must get "0" back. The neighbouring test ends by comparing the settings file with what was written, which shows that nothing is stored, but says nothing about which language text the saver reads.

I want to pin this down at the store rather than through another full console. A console test would have to go through start-up and compare captions, so a failure could come from the caption code as easily as from the store. `TempSettings` with `Settings::text` on the read-only store asks exactly the question at hand, and it uses the same key table as the program. `Settings` probably reaches this file through the fixture already, but since the new test calls it directly, I include its header here.

Three rows are enough. With no `[Sprache]` section the expected text is "1". With `German=1` it is "1" again, and with `German=0` it is "0". The last row does the real work: a store that returned a constant "1" would satisfy the first two and fail only there. The "none" row keeps the opposite mistake out, namely dropping the default and handing on whatever default the key table has.

Every row also stores `SSaver=1` and expects "0". This shows that the override for the idle rule holds whether or not a language is stored, and it sets the key that is overridden beside the one that is only defaulted. The test compares the stored texts and makes no claim about the captions that follow from them. No program code has to change, because the store already behaves this way.

@@ -5,6 +5,7 @@
 #include "controls/fontstandins.h"
 #include "settings/captions.h"
 #include "settings/languagedialog.h"
+#include "settings/settings.h"
 #include "support/consolefixture.h"
 #include "support/controlstable.h"
 #include "support/references.h"
@@ -148,6 +149,27 @@
         QCOMPARE(f.settings.readFile(), file);
     }
 
+    // The saver's store hands on the language as stored and answers "1" only
+    // when none is; the idle rule reads as off even when it is stored as on.
+    void screenSaverStoreHandsOnTheLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("none") << QByteArray() << QString("1");
+        QTest::newRow("German=1") << QByteArray("[Sprache]\nGerman=1\n") << QString("1");
+        QTest::newRow("German=0") << QByteArray("[Sprache]\nGerman=0\n") << QString("0");
+    }
+    void screenSaverStoreHandsOnTheLanguage()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, language);
+        TempSettings settings;
+        settings.writeFile(stored + "[Optionen]\nSSaver=1\n");
+        const ReadOnlySettingsStore readOnly(settings.store());
+        QCOMPARE(Settings::text(readOnly, SettingKey::German), language);
+        QCOMPARE(Settings::text(readOnly, SettingKey::SSaver), QString("0"));
+    }
+
     // As a screen saver the console goes dark in its rhythm, section by
     // section, and comes back after its while, again and again.
     void screenSaverBlankScreenComesAndGoes()
